The vector exponential and vector soft-clip tests each spell out their four lane arguments twice, once for the vector call and once for the scalar reference. A change to just one copy would compare results for different inputs. State each sweep's arguments once, keeping the same inputs and checks.

In both sweeps the loop body builds a `FloatVec4` inside the call and then repeats the same four expressions in a `float in[4]` array, which feeds the scalar side. Nothing ties the two lists together. If someone retunes a factor in one list only, the vector function and its reference work on different numbers, and the failure looks like a fault in `expLanes` or `softClipLanes` rather than in the test.

I make `in` a `FloatVec4`, pass it to the function under test and index the same object for the reference. A vector type of this kind can be subscripted by lane, and both loops already do that with the result, so `in[k]` keeps working in `std::exp`, in `softClip` and in the failure message. A shared helper that walks the lanes and takes a callback is the other option, but one loop tracks the worst relative error while the other expects equality, so a callback would add more structure than the repetition costs.

The inputs keep their values. In the exponential sweep, an `x` of 2 gives about 2, -2, 1 and 0.02, under the present lines and under the new ones. In the clipper sweep, the first `v` of -5 gives -5, 5, -15 and -0.5 either way. The difference shows when a factor changes: if only the vector call had its 3 raised to 4, then at a `v` of 0.5 the present test would compare the clip of 2 with the clip of 1.5. With a single `in`, both sides would receive 2.

Two comments explain the choice of arguments but sit away from them: one above the exponential loop, the other among the remarks on exact equality. I move each next to the `in` it describes. The tolerance, the equality check and the sweep bounds stay as they are, and no new test is needed because these sweeps already exercise every lane.

@@ -155,11 +155,11 @@
 TEST(VectorExp, WithinOneUlpAcrossTheFloatRange) {
     double worst = 0.0;
     // At ±87 the exponential is still a normal float, so the relative error stays meaningful
-    // across the whole sweep. The four lanes get different arguments to show that they do not
-    // affect each other.
+    // across the whole sweep.
     for (float x = -87.0f; x <= 87.0f; x += 0.00113f) {
-        const FloatVec4 v = expLanes(FloatVec4{x, -x, 0.5f * x, 0.01f * x});
-        const float in[4] = {x, -x, 0.5f * x, 0.01f * x};
+        // The four lanes get different arguments to show that they do not affect each other.
+        const FloatVec4 in = {x, -x, 0.5f * x, 0.01f * x};
+        const FloatVec4 v = expLanes(in);
         for (int k = 0; k < 4; ++k) {
             const long double exact = std::exp(static_cast<long double>(in[k]));
             worst = std::max(worst, static_cast<double>(std::fabs((v[k] - exact) / exact)));
@@ -173,10 +173,11 @@
 
 TEST(VectorSoftClip, MatchesTheScalarClipperLaneForLane) {
     for (float v = -5.0f; v <= 5.0f; v += 0.0137f) {
-        const FloatVec4 y = softClipLanes(FloatVec4{v, -v, 3.0f * v, 0.1f * v});
-        const float in[4] = {v, -v, 3.0f * v, 0.1f * v};
+        // The factor 3 takes one lane to ±15, far beyond the knee.
+        const FloatVec4 in = {v, -v, 3.0f * v, 0.1f * v};
+        const FloatVec4 y = softClipLanes(in);
         // Compared for equality, not closeness, so that scalar and vector paths can be exchanged
-        // without changing the output. The factor 3 takes one lane to ±15, far beyond the knee.
+        // without changing the output.
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(y[k], softClip(in[k])) << in[k];
     }
